The comment and error tests of the chart report repeat the same set-up and the same try/catch by hand. The pagination test also hides its expectations behind conditions on the line count, and it looks at only a few sample lines. A comment line that is misplaced in the middle of a page would pass there. Please remove the repetition and make the pagination cases state how many lines each page carries, with every comment line checked for page, order, position and font. A refused document start should be checked for its message too. No existing check may be lost.

The tests for comments and for errors share three pieces of scaffolding, and each piece is written out wherever it is needed. The smallest is the report with comment lines: a ReportData is taken from SampleReport, commentLines is assigned, and the result goes to Printed or PrintReport. That happens five times, with only the lines and once the scale differing. Because of the assignment, data has to be a mutable local in each test, although nothing changes it afterwards.

The second piece is the check of a heading followed by its lines. The test with one visible line searches the recorded texts for "Comments", makes sure that enough texts follow, and walks over them comparing text, position and font. The pagination test wants the same kind of knowledge for more pages, but it gets there in another way: it picks sample lines and guards them with c.lines > 25, c.lines >= 80 and c.lines == 81.

Those guards are the real awkwardness. To learn what the case with 80 lines expects, a reader has to evaluate three conditions and then combine them with the page count. The comment above the test says plainly that the first page holds 25 lines and a continuation page 55, yet the table of cases holds only totals and page counts. The code is therefore harder to follow than the sentence it implements.

The sampling also leaves a gap. With 26 lines, the present test looks at line 0, line 24 and line 25. If line 10 stood at the wrong height, nothing in that test would notice, because both ends of the page would still be right. At unit scale line 10 belongs at 8670 + 10 × 255 = 11220, and that value is never compared with anything.

I want one helper that describes the comments on one page and serves both tests. ExpectCommentBlock takes the canvas, the page index and the lines that belong there. It finds the heading on that page, checks its position and font, and then requires the given lines to follow directly, in order, on the same page, at x 1280 with a pitch of 255. The page index alone decides between "Comments" at 8245 with lines from 8670 and "Comments (cont.)" at 300 with lines from 715.

With that in place, a pagination case can list the lines on each page: 25 gives {25}, 26 gives {25, 1}, 80 gives {25, 55} and 81 gives {25, 55, 1}. The loop slices the numbered lines accordingly and hands each slice to the helper. For 81 lines, page 2 receives the single text "line 80" and expects it at 715, which is what the c.lines == 81 branch says today. For line 52 in the 80-line case, the new loop expects page 1 and y 715 + 27 × 255 = 7600, where the present test compares nothing.

I have to be careful not to lose strength while the guards disappear. The present code checks that the first text of each continuation page is its heading. I replace that with a count: a continuation page must hold exactly its lines plus one text. Since the helper has already found the heading and that many lines after it on the same page, an equal count leaves no room for a text before the heading. For 81 lines this also covers the present expectation that page 2 has two texts.

The other property at risk is uniqueness. ExpectText fails unless a text is written exactly once in the whole document, and the sampled lines go through it today. The helper cannot use ExpectText, because the continuation heading occurs twice in an 81-line report and a blank comment line may also repeat. I therefore count the recorded texts that start with "line " and compare the number with c.lines. As each numbered line is found once in its block, an equal total means that none is printed a second time.

In the test with one visible line I keep the ExpectText call for the heading, since that call proves that "Comments" is written once. Only the search and the loop move into the helper. The four lines "", "  ", "x" and "" are still compared at 8670, 8925, 9180 and 9435. The bound keeps its meaning too: the heading and four lines need at least five texts, and the helper demands more than lines.size(), which is the same limit for integers. A heading that is not found gives a distance of zero and fails there, before anything is dereferenced.

For the set-up I add WithComments, which takes the lines and, like SampleReport, two optional scale factors. The half-scale test needs those factors, so leaving them out would keep one copy of the old pattern alive. I leave the expectations of that test as they are, because its point is the arithmetic 4335 + 24 × 128 against a rounded 14790 / 2. Teaching the block helper about scales would mean computing rounded positions inside the test code, and that could repeat a mistake instead of catching it.

The third piece is the try block that calls PrintReport, records "no error" when nothing is thrown, and compares the message of the std::runtime_error. It stands in both error tests with nothing different but the data and the message. ExpectPrintError takes a PageCanvas reference, so it accepts the plain recording canvas as well as the local FailingEnd class, whose EndDoc override must still be the one that runs. PrintReport takes the same reference type, so the dispatch does not change.

The refused start currently uses EXPECT_THROW, which proves the type of the exception but not which error arrives. The test already gives FailAt the text "Printing in progress" and then never looks at it. Going through the same helper compares that text as well. PrintReport probably lets an error from BeginDoc pass straight through, as the interface promises errors that carry the message for the user, so I expect "Printing in progress" to arrive unchanged. The check that no calls are recorded stays beside it.

I considered putting the helpers into the shared support header, where SampleReport and ExpectText live. They are needed only by the tests here, though, and the block helper carries positions that belong to the comments of this report. The anonymous namespace beside Printed is the closer home, and it keeps other test files untouched. I also considered parameterised tests for the pagination cases, but that would change the test names and add more structure than four short cases deserve.

The result should pin down the same behaviour as before, plus the middle lines of every page and the message of a refused start. What deserves attention when it runs is the text count on page 1, which today is checked only for its first text and two sampled lines, and the unbroken sequence of 25 lines after the first heading, which today is checked for four. Both follow from the page capacities and the pitch that the tests already state, so the printing code needs no change.

@@ -21,6 +21,49 @@
     RecordingCanvas canvas;
     PrintReport(canvas, data);
     return canvas;
+}
+
+// The sample report with these comment lines.
+ReportData WithComments(const QStringList& lines, double sx = 1.0, double sy = 1.0) {
+    ReportData data = SampleReport(sx, sy);
+    data.commentLines = lines;
+    return data;
+}
+
+// The comments of one page at unit scale: the page's heading and, right after it, exactly these
+// lines in order at a pitch of 255. The first page starts them below the chart, a continuation
+// page at its top.
+void ExpectCommentBlock(const RecordingCanvas& canvas, int page, const QStringList& lines) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QString heading = page == 0 ? "Comments" : "Comments (cont.)";
+    const int headingY = page == 0 ? 8245 : 300;
+    const int firstLineY = page == 0 ? 8670 : 715;
+
+    const auto texts = canvas.Texts();
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const CanvasCall& c) {
+        return c.page == page && c.text == heading;
+    });
+    // The heading must be followed by at least its lines before the recorded texts end.
+    ASSERT_GT(texts.end() - found, lines.size());
+    EXPECT_EQ(found->points[0], QPoint(1280, headingY));
+    EXPECT_EQ(found->font, Bold(12));
+    for (int i = 0; i < lines.size(); ++i) {
+        const CanvasCall& line = *(found + 1 + i);
+        EXPECT_EQ(line.page, page);
+        EXPECT_EQ(line.text, lines[i]);
+        EXPECT_EQ(line.points[0], QPoint(1280, firstLineY + 255 * i));
+        EXPECT_EQ(line.font, Regular(10));
+    }
+}
+
+// Printing on this canvas must fail, and the error must reach the caller with this message.
+void ExpectPrintError(PageCanvas& canvas, const ReportData& data, const char* message) {
+    try {
+        PrintReport(canvas, data);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 } // namespace
@@ -136,9 +179,7 @@
 // no extra page.
 TEST(CommentsTest, NothingPrintedWithoutVisibleText) {
     for (const QStringList& lines : {QStringList{}, QStringList{"", "   ", "\t", " "}}) {
-        ReportData data = SampleReport();
-        data.commentLines = lines;
-        const RecordingCanvas canvas = Printed(data);
+        const RecordingCanvas canvas = Printed(WithComments(lines));
         EXPECT_FALSE(canvas.FindText("Comments"));
         EXPECT_EQ(canvas.PageCount(), 1);
         EXPECT_TRUE(canvas.CallsOf(Kind::NewPage).empty());
@@ -148,22 +189,10 @@
 // Once any line has visible text, all four lines print in order right after the heading, blanks
 // included, from y 8670 at a pitch of 255.
 TEST(CommentsTest, OneVisibleLinePrintsHeadingAndEveryBlankLine) {
-    ReportData data = SampleReport();
-    data.commentLines = {"", "  ", "x", ""};
-    const RecordingCanvas canvas = Printed(data);
+    const QStringList lines = {"", "  ", "x", ""};
+    const RecordingCanvas canvas = Printed(WithComments(lines));
     ExpectText(canvas, "Comments", {1280, 8245}, Bold(12));
-    const auto texts = canvas.Texts();
-    const auto first = std::find_if(texts.begin(), texts.end(),
-                                    [](const CanvasCall& c) { return c.text == "Comments"; });
-    // The heading must be followed by at least the four comment lines before the recorded texts
-    // end.
-    ASSERT_GE(texts.end() - first, 5);
-    for (int i = 0; i < 4; ++i) {
-        const CanvasCall& line = *(first + 1 + i);
-        EXPECT_EQ(line.text, data.commentLines[i]);
-        EXPECT_EQ(line.points[0], QPoint(1280, 8670 + 255 * i));
-        EXPECT_EQ(line.font, Regular(10));
-    }
+    ExpectCommentBlock(canvas, 0, lines);
 }
 
 // The first page holds 25 lines, from 8670 down to 8670 + 24 × 255 = 14790. Each continuation page
@@ -172,43 +201,39 @@
 TEST(CommentsTest, PaginationByTwentyFiveThenFiftyFive) {
     struct Case {
         int lines;
-        int pages;
-    };
-    for (const Case c : {Case{25, 1}, Case{26, 2}, Case{80, 2}, Case{81, 3}}) {
+        std::vector<int> linesOnPage;
+    };
+    for (const Case& c : {Case{25, {25}}, Case{26, {25, 1}}, Case{80, {25, 55}},
+                          Case{81, {25, 55, 1}}}) {
         SCOPED_TRACE(c.lines);
-        ReportData data = SampleReport();
-        data.commentLines = NumberedLines(c.lines);
-        const RecordingCanvas canvas = Printed(data);
-        EXPECT_EQ(canvas.PageCount(), c.pages);
-
-        ExpectText(canvas, "line 0", {1280, 8670}, Regular(10));
-        ExpectText(canvas, "line 24", {1280, 14790}, Regular(10));
-        if (c.lines > 25) {
-            ExpectText(canvas, "line 25", {1280, 715}, Regular(10), 1);
+        const QStringList lines = NumberedLines(c.lines);
+        const RecordingCanvas canvas = Printed(WithComments(lines));
+        const int pages = int(c.linesOnPage.size());
+        EXPECT_EQ(canvas.PageCount(), pages);
+
+        int printed = 0;
+        for (int page = 0; page < pages; ++page) {
+            const int count = c.linesOnPage[page];
+            ExpectCommentBlock(canvas, page, lines.mid(printed, count));
+            if (page > 0) {
+                // A continuation page holds its heading and its lines, nothing else.
+                EXPECT_EQ(canvas.Texts(page).size(), std::size_t(count + 1));
+            }
+            printed += count;
         }
-        if (c.lines >= 80) {
-            ExpectText(canvas, "line 79", {1280, 715 + 54 * 255}, Regular(10), 1);
-        }
-        if (c.lines == 81) {
-            ExpectText(canvas, "line 80", {1280, 715}, Regular(10), 2);
-            EXPECT_EQ(canvas.Texts(2).size(), 2u); // heading and one line
-        }
-        for (int page = 1; page < c.pages; ++page) {
-            const auto texts = canvas.Texts(page);
-            ASSERT_FALSE(texts.empty());
-            EXPECT_EQ(texts.front().text, "Comments (cont.)");
-            EXPECT_EQ(texts.front().points[0], QPoint(1280, 300));
-            EXPECT_EQ(texts.front().font, Bold(12));
-        }
+
+        // Every line was found in its block, so an equal total means none is printed twice.
+        const auto texts = canvas.Texts();
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [](const CanvasCall& t) { return t.text.startsWith("line "); }),
+                  c.lines);
     }
 }
 
 // Round(8670 / 2) + 24 × Round(127.5) = 4335 + 3072 = 7407, whereas Round(14790 / 2) would give
 // 7395. On the next page, 300 / 2 = 150 and Round(715 / 2) = Round(357.5) = 358.
 TEST(CommentsTest, LinePitchIsRoundedOnceAndMultiplied) {
-    ReportData data = SampleReport(0.5, 0.5);
-    data.commentLines = NumberedLines(26);
-    const RecordingCanvas canvas = Printed(data);
+    const RecordingCanvas canvas = Printed(WithComments(NumberedLines(26), 0.5, 0.5));
     // Round(8670 / 2) + 24 * Round(255 / 2), not Round(14790 / 2).
     ExpectText(canvas, "line 24", {640, 4335 + 24 * 128}, Regular(10));
     ExpectText(canvas, "Comments (cont.)", {640, 150}, Bold(12), 1);
@@ -224,16 +249,9 @@
         int occurrence;
     };
     for (const Case c : {Case{Kind::Pie, 2}, Case{Kind::Text, 0}, Case{Kind::NewPage, 1}}) {
-        ReportData data = SampleReport();
-        data.commentLines = NumberedLines(90);
         RecordingCanvas canvas;
         canvas.FailAt(c.kind, c.occurrence, "Printer selected is not valid");
-        try {
-            PrintReport(canvas, data);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Printer selected is not valid");
-        }
+        ExpectPrintError(canvas, WithComments(NumberedLines(90)), "Printer selected is not valid");
         EXPECT_EQ(canvas.Calls().back().kind, Kind::EndDoc);
         EXPECT_EQ(canvas.CallsOf(Kind::EndDoc).size(), 1u);
         EXPECT_FALSE(canvas.DocumentOpen());
@@ -244,7 +262,7 @@
 TEST(ReportErrorsTest, FailedBeginLeavesNoJobAndAFailingEndKeepsTheFirstError) {
     RecordingCanvas refused;
     refused.FailAt(Kind::BeginDoc, 0, "Printing in progress");
-    EXPECT_THROW(PrintReport(refused, SampleReport()), std::runtime_error);
+    ExpectPrintError(refused, SampleReport(), "Printing in progress");
     EXPECT_TRUE(refused.Calls().empty());
 
     // When ending the job fails too, the user still sees the drawing error.
@@ -255,10 +273,5 @@
     };
     FailingEnd canvas;
     canvas.FailAt(Kind::Pie, 0, "page refused");
-    try {
-        PrintReport(canvas, SampleReport());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "page refused");
-    }
-}
+    ExpectPrintError(canvas, SampleReport(), "page refused");
+}
